The fireworks benchmark does not measure the pool it claims to. All rockets are launched on the same step, so they boost together and later fall together, and the single figure blends the two costs. A pool with rockets of different ages is hardly ever stepped. The plain loop also pays for its relaunch while the batch handler does not, which skews the comparison. We want both benchmarks to report separate results for boosting, falling and mixed pools, as Boost, Fall and Mixed after the existing names. The time reported should cover only the step.

Both benchmarks relaunch on the condition `steps++ % RELAUNCH == 0`, with `RELAUNCH` at 60, and the relaunch covers all `ROCKETS` at once. The comment beside the constant promises a third of the rockets boosting and the rest falling. That can only be true as an average over time, because on any single step the rockets all have the same age.

The numbers from `launchOf` show how uniform the pool is. The components run from 5 to 15, from 40 to 52 and from -6 to 0, so the slowest launch vector is about 40.3 m/s and the fastest about 54.5 m/s. The plain loop boosts while `age * ACCEL` is below that speed, and with a step of 0.02 s and 150 m/s² each step accounts for 3 m/s. The slowest rocket therefore boosts for 13 steps and the fastest for 18.

In today's cycle of 60 steps, every rocket boosts on steps 1 to 13 and every rocket falls on steps 19 to 60. Only the five steps between them see both kinds of rocket. The branch between boost and fall is thus almost perfectly predictable, which flatters any loop that branches per rocket. The boosting share is also nearer a quarter than a third.

The second problem is what gets timed. The batch benchmark wraps its relaunch in `PauseTiming` and `ResumeTiming`, while the plain one runs its relaunch inside the measured loop, square root and divisions included. That happens only once in 60 steps, but the plain loop is the cheap side of the comparison, so the extra work weighs most where it distorts most.

I describe a phase as a range of ages in steps. A rocket enters at the first age, and once it reaches the end age it goes back to the first. Rocket `i` begins at the first age plus `i` modulo the length of the range, so the ages are spread evenly and stay spread. Boost covers ages 0 to 12, Fall covers 20 to 60 and Mixed covers 0 to 60, with the end age excluded in each case.

Those limits leave a little room around 13 and 18. A rocket at age 11 is stepped with a count of 12, which corresponds to 36 m/s and is below the slowest launch speed. A rocket at age 20 is stepped with a count of 21, or 63 m/s, which is above the fastest. The margin matters because the handler probably counts the step before it tests the boost, as the plain loop does, and the phases should stay pure even if it tests first.

A rocket that enters at age 20 cannot start with the unit launch vector, since that is the velocity at launch. I compute the velocity it would have by then: the unit vector, plus 3 m/s along it for each boosted step, minus gravity for each step after that. Rocket 0 has the launch vector (5, 40, -6) and a speed of about 40.8 m/s, so it boosts for 13 steps and reaches 40 m/s. Seven falling steps then take about 1.4 m/s off the vertical part, leaving roughly 37.9 m/s upward. At age 0 the formula gives the unit launch vector, which is what both benchmarks start from today.

The handler supports this without any change on its side. `launch` accepts a start velocity and falls back to the unit launch vector only when none is given, so I pass the computed velocity and set `m_iStepCount` to the age. I set the count after calling `launch`, so that the age holds whatever the call does to the record.

With staggered ages some rockets have to be relaunched after every step. In the mixed pool that is 136 or 137 of the 8192, and in the boosting pool 682 or 683. Calling `PauseTiming` and `ResumeTiming` on every iteration would add overhead comparable to a noticeable part of the plain step. I therefore read `steady_clock` just around the step and report the difference with `SetIterationTime`, which leaves a clock read as the only extra cost.

One shared routine fills the pool, times the step, returns the due rockets to the first age and sets the item count. Both benchmarks supply only how to restart one rocket and how to step them all. This is what makes the comparison fair by construction: neither side can charge the relaunch to itself or apply a different schedule. I considered keeping two separate loops, but two copies of the schedule are how the present difference in timing arises.

The plain positions need attention as well. They are written and never read, and `ClobberMemory` protects only memory that the compiler believes something else can reach. I pass the three position pointers to `DoNotOptimize`, so the stores count as observable and the step's work stays between the two clock reads. The arithmetic of the ballistic loop itself is untouched.

The output changes in ways people will notice. Two results become six, named for example `BM_BatchFireworksStep/Boost/manual_time`. A filter on either existing name still selects its benchmarks, because the name remains the prefix, but anything that expects the exact old name has to be adjusted. Items per second now follow the measured wall time, and the CPU column still includes the relaunches, so the Time column is the one to compare. New figures should not be set against old ones.

The comment on `launchOf` gives a range of 40 to 64 m/s, which does not match its formula. Since the phase limits now rest on the real range, I correct it to 40 to 55. The heading comment also has to say that there are three pools and that only the step is timed.

No assertion belongs in a timing run, but the schedule can be checked by hand. In the boosting pool, with a length of 12, rocket 11 starts at age 11, reaches 12 after one step and is the first one due. After two steps the first due index is 10, and after twelve steps it is 0 again. If a test of this is ever wanted, it should pin that no rocket is stepped from an age outside its range, and that the computed velocity at a given age agrees with stepping the plain loop that many times from launch, within float rounding.

@@ -1,6 +1,7 @@
 // Batch fireworks: a full pool of rockets stepped by their handler (boost or fall, orientation
 // along the flight, flicker and smoke), beside a plain structure-of-arrays ballistic loop with the
-// same boost and gravity over the same rockets.
+// same boost and gravity over the same rockets. Each runs with the whole pool boosting, with all of
+// it falling, and with both mixed; the time reported is that of the step alone.
 #include "effects/batch/BatchFactory.h"
 #include "effects/batch/BatchFireworks.h"
 #include "objects/Creator.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,19 @@
 constexpr std::int32_t ROCKETS = 8192;
 constexpr float FIREWORKS_STEP = 0.02f;
 constexpr float ACCEL = 150.0f;
-// Launched again every this many steps: a third of them boosting, the rest falling.
-constexpr std::int64_t RELAUNCH = 60;
+
+// The ages, in steps, that the rockets of a pool go through: spread evenly over the range, each
+// back at the first age when it reaches the end.
+struct SPhase
+{
+  std::int32_t m_iFirst;
+  std::int32_t m_iEnd;
+};
+// The slowest rocket boosts for 13 steps, the fastest for 18.
+constexpr SPhase PHASE_BOOST{0, 12};
+constexpr SPhase PHASE_FALL{20, 60};
+// About a quarter of them boosting, the rest falling.
+constexpr SPhase PHASE_MIXED{0, 60};
 
 class CFireworksBench
 {
@@ -66,7 +80,42 @@
   return instance;
 }
 
-// The launch vector of rocket i: 40..64 m/s up and out.
+// The velocity a rocket has age steps after its launch: the unit launch vector, the boost's gain
+// along it for every boosted step, then gravity.
+void velocityAfter(const float launch[3], std::int32_t age, float v[3])
+{
+  const float gain = ACCEL * FIREWORKS_STEP;
+  const float speed = std::sqrt(launch[0] * launch[0] + launch[1] * launch[1] + launch[2] * launch[2]);
+  const std::int32_t boosted = std::min(age, std::int32_t(std::ceil(speed / gain)) - 1);
+  for (int j = 0; j < 3; ++j)
+    v[j] = launch[j] / speed * (1.0f + gain * float(boosted));
+  v[1] -= CBatchRocketFireworks::GRAVITY * FIREWORKS_STEP * float(age - boosted);
+}
+
+// Times step() alone over a pool kept in the phase; restart(i, age) puts rocket i at an age.
+template <class TRestart, class TStep>
+void runPhase(benchmark::State& state, SPhase phase, TRestart restart, TStep step)
+{
+  const std::int32_t span = phase.m_iEnd - phase.m_iFirst;
+  for (std::int32_t i = 0; i < ROCKETS; ++i)
+    restart(i, phase.m_iFirst + i % span);
+  std::int64_t steps = 0;
+  for (auto _ : state)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // The rockets that have reached the end of the phase.
+    ++steps;
+    for (std::int32_t i = (span - std::int32_t(steps % span)) % span; i < ROCKETS; i += span)
+      restart(i, phase.m_iFirst);
+  }
+  state.SetItemsProcessed(state.iterations() * ROCKETS);
+}
+
+// The launch vector of rocket i: 40..55 m/s up and out.
 void launchOf(std::int32_t i, float v[3])
 {
   v[0] = 5.0f + float(i % 11);
@@ -74,57 +123,53 @@
   v[2] = -6.0f + float(i % 7);
 }
 
-void BM_BatchFireworksStep(benchmark::State& state)
+void BM_BatchFireworksStep(benchmark::State& state, SPhase phase)
 {
   auto* rockets = dynamic_cast<CBatchRocketFireworks*>(fireworksBench().m_pFactory->findHandlerByScript(ROCKET));
   while (rockets->getObjectCount() < ROCKETS)
     rockets->allocateObject();
-  std::int64_t steps = 0;
-  for (auto _ : state)
+  const auto restart = [rockets](std::int32_t i, std::int32_t age)
   {
-    if (steps++ % RELAUNCH == 0)
-    {
-      state.PauseTiming();
-      for (std::int32_t i = 0; i < ROCKETS; ++i)
-      {
-        auto* record = static_cast<SBatchFireworksRecord*>(rockets->getRecordAddress(i, CBatchHandler::AREA_LIVE));
-        float v[3];
-        launchOf(i, v);
-        record->m_iStepCount = 0;
-        rockets->launch(record, v, nullptr);
-      }
-      state.ResumeTiming();
-    }
-    rockets->updateObjects(FIREWORKS_STEP);
-  }
-  state.SetItemsProcessed(state.iterations() * ROCKETS);
+    auto* record = static_cast<SBatchFireworksRecord*>(rockets->getRecordAddress(i, CBatchHandler::AREA_LIVE));
+    float launch[3], v[3];
+    launchOf(i, launch);
+    velocityAfter(launch, age, v);
+    rockets->launch(record, launch, v);
+    record->m_iStepCount = age;
+  };
+  runPhase(state, phase, restart, [rockets] { rockets->updateObjects(FIREWORKS_STEP); });
 }
-BENCHMARK(BM_BatchFireworksStep);
+BENCHMARK_CAPTURE(BM_BatchFireworksStep, Boost, PHASE_BOOST)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchFireworksStep, Fall, PHASE_FALL)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchFireworksStep, Mixed, PHASE_MIXED)->UseManualTime();
 
 // The same rockets as points in plain arrays: the same boost along the launch vector until it has
 // given its speed, then gravity; no orientation, flicker, smoke or life.
-void BM_PlainBallisticStep(benchmark::State& state)
+void BM_PlainBallisticStep(benchmark::State& state, SPhase phase)
 {
   std::vector<float> lx(ROCKETS), ly(ROCKETS), lz(ROCKETS), vx(ROCKETS), vy(ROCKETS), vz(ROCKETS);
   std::vector<double> px(ROCKETS), py(ROCKETS), pz(ROCKETS);
   std::vector<std::int32_t> count(ROCKETS);
-  std::int64_t steps = 0;
-  for (auto _ : state)
+  // Nothing reads the positions: this keeps the compiler from dropping their stores.
+  benchmark::DoNotOptimize(px.data());
+  benchmark::DoNotOptimize(py.data());
+  benchmark::DoNotOptimize(pz.data());
+  const auto restart = [&](std::int32_t rocket, std::int32_t age)
   {
-    if (steps++ % RELAUNCH == 0)
-      for (std::size_t i = 0; i < std::size_t(ROCKETS); ++i)
-      {
-        float v[3];
-        launchOf(std::int32_t(i), v);
-        const float size = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        lx[i] = v[0];
-        ly[i] = v[1];
-        lz[i] = v[2];
-        vx[i] = v[0] / size;
-        vy[i] = v[1] / size;
-        vz[i] = v[2] / size;
-        count[i] = 0;
-      }
+    const std::size_t i = std::size_t(rocket);
+    float launch[3], v[3];
+    launchOf(rocket, launch);
+    velocityAfter(launch, age, v);
+    lx[i] = launch[0];
+    ly[i] = launch[1];
+    lz[i] = launch[2];
+    vx[i] = v[0];
+    vy[i] = v[1];
+    vz[i] = v[2];
+    count[i] = age;
+  };
+  const auto step = [&]
+  {
     for (std::size_t i = 0; i < std::size_t(ROCKETS); ++i)
     {
       const float boost = std::sqrt(lx[i] * lx[i] + ly[i] * ly[i] + lz[i] * lz[i]);
@@ -142,9 +187,10 @@
         vz[i] += lz[i] * k;
       }
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ROCKETS);
+  };
+  runPhase(state, phase, restart, step);
 }
-BENCHMARK(BM_PlainBallisticStep);
+BENCHMARK_CAPTURE(BM_PlainBallisticStep, Boost, PHASE_BOOST)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainBallisticStep, Fall, PHASE_FALL)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainBallisticStep, Mixed, PHASE_MIXED)->UseManualTime();
 } // namespace
